The test of when a course's opening keeps or rebuilds the video surface always begins with "vgpu" off. It should also cover a course view that already has the OpenGL surface: nothing changed, "vgpu" switched off, and "vhwd" or "vquality" changed, so that a regression there is caught.

surfaceRule sets CONFS->vgpu to false before the first win.Surface() and asserts that the result is an MVideoC. The four rows therefore all start from the painter surface, and the only change of "vgpu" is from off to on. Win::Surface promises more than that: it makes a new surface of the kind "vgpu" asks for when any of the three settings changed. Nothing in this table pins that promise down for a learner who already runs with the OpenGL surface. A Surface that failed to return to the painter when "vgpu" goes off, or that ignored "vquality" for an MVideoG, would pass all four rows. The latter matters because "vquality" picks the shader precision on OpenGL ES.

The missing input is the starting kind, so I make it a column, gpu, and run the same body for both values. A second test function for the OpenGL start would repeat the setup and the checks, and the two copies could drift apart. The existing rows get false in the new column and keep their other values. Four rows with true mirror them. The step that changes "vgpu" has to flip the setting rather than always turn it on, because otherwise the new row for switching it off would change nothing.

Take the change "vgpu". Today the body starts with vgpu false and sets it to true, and the row expects rebuilt true and gl true. With gpu true, the body starts with vgpu true and sets it to false, and the row expects rebuilt true and gl false. For "vquality" with gpu true, the value goes from 1 to 2 while vgpu stays true, so the row expects rebuilt true and gl true: a new surface of the same kind. That case needs the check on the old widget's pointer, since the type alone cannot show a rebuild.

The assertion on the first surface has to follow the column too. I compare both casts, MVideoG against gpu and MVideoC against its opposite, so the painter rows keep their present check and the OpenGL rows cannot silently start from the wrong kind. The "vgpu on" row already needs an MVideoG inside a Win, so the new rows should ask nothing new of the environment. The checks after the second win.Surface() probably read only rebuilt and gl and so need no change, which I still have to confirm.

@@ -233,26 +233,33 @@
   // A course's opening keeps the surface while "vgpu", "vhwd" and "vquality" are what it was
   // made with, and makes a new one of the kind "vgpu" asks for when any of them changed.
   void surfaceRule_data() {
+    QTest::addColumn<bool>("gpu");  // "vgpu" as the first surface is made
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("rebuilt");
     QTest::addColumn<bool>("gl");
-    QTest::newRow("nothing") << "" << false << false;
-    QTest::newRow("vgpu on") << "vgpu" << true << true;
-    QTest::newRow("vhwd") << "vhwd" << true << false;
-    QTest::newRow("vquality") << "vquality" << true << false;
+    QTest::newRow("nothing") << false << "" << false << false;
+    QTest::newRow("vgpu on") << false << "vgpu" << true << true;
+    QTest::newRow("vhwd") << false << "vhwd" << true << false;
+    QTest::newRow("vquality") << false << "vquality" << true << false;
+    QTest::newRow("opengl, nothing") << true << "" << false << true;
+    QTest::newRow("vgpu off") << true << "vgpu" << true << false;
+    QTest::newRow("opengl, vhwd") << true << "vhwd" << true << true;
+    QTest::newRow("opengl, vquality") << true << "vquality" << true << true;
   }
   void surfaceRule() {
     QFETCH(QString, change);
     QFETCH(bool, rebuilt);
     QFETCH(bool, gl);
-    CONFS->vgpu = false;
+    QFETCH(bool, gpu);
+    CONFS->vgpu = gpu;
     CONFS->vhwd = false;
     CONFS->vquality = 1;
     Win win;
     win.Surface();
-    QVERIFY(dynamic_cast<MVideoC*>(win.main->video));
+    QCOMPARE(dynamic_cast<MVideoG*>(win.main->video) != nullptr, gpu);
+    QCOMPARE(dynamic_cast<MVideoC*>(win.main->video) != nullptr, !gpu);
     QPointer<QWidget> before = dynamic_cast<QWidget*>(win.main->video);
-    if (change == "vgpu") CONFS->vgpu = true;
+    if (change == "vgpu") CONFS->vgpu = !gpu;
     if (change == "vhwd") CONFS->vhwd = true;
     if (change == "vquality") CONFS->vquality = 2;
     win.Surface();
